When a source's sample rate changes while its levels hold steady, the spectrum curve stays where the old rate put it, because the frame is reported as unchanged. A frame whose bins moved horizontally should be redrawn, so the curve matches the frequency axis.

getResourceBufferData already follows the sample rate. When the rate differs from xPositionsSampleRate, it converts the bins' centre frequencies again and writes them into xPositionBuffer. prepareFrame, however, returns false when the pass size and every height equal the last drawn frame, and its comment makes no mention of x positions. The buffer can therefore hold a new horizontal layout that prepareFrame does not report. The view's delegate contract says false means the drawing would be the same as the last one, and that does not hold here.

Take three bins with constant levels and a rate that goes from 48000 to 96000. The centre frequencies go from 0, 12000 and 24000 Hz to 0, 24000 and 48000 Hz. On the axis from 10 to 20000 Hz, the middle bin moves from about 0.933 to 1. Under the present lines the frame after the change returns false, so the old curve stays until a height or the pass size changes. With the new lines that frame returns true, and the one after it returns false again if nothing else moves.

I clear previousY where the positions are recomputed. It is already the state that gets reset when the source or the buffers change, so an empty previousY already means that the next frame draws. Keeping a second copy of the positions to compare in prepareFrame would add a member and a per-frame comparison for something that changes rarely. Clearing on every rate change would be simpler, but it would also redraw when the positions come out the same. With two bins, 44100 and 48000 Hz put the last bin at 22050 and 24000 Hz, and both clamp to 20000 Hz. I therefore compare the new positions with the cached ones first, and I store the rate in either case so that the conversion does not run again on the next frame.

The positions buffer is still updated every frame, so the drawing needs no new input. The comment at the top and the one on prepareFrame both describe what counts as a change, so both have to mention the x positions. A test should use a source with fixed levels and a settable rate, and expect true, false, then true after the rate moves a bin, then false. A two-bin source going from 44100 to 48000 should keep returning false.

@@ -3,10 +3,10 @@
  * frequencies into relative x positions, kept in a buffer set made for one bin count, and draws
  * them as a line strip or, in fill mode, column by column into a pass that keeps its pixels
  * between frames. prepareFrame must run before draw: it rebuilds the buffers when the bin count
- * changes, refills them and reports whether the heights or the pass size moved. previousY,
- * xPositions and the cached sample rate carry over between frames and are reset when the source or
- * the buffers change. drawFill keeps row colours and per-column coverage across frames so that it
- * rewrites only the rows that changed.
+ * changes, refills them and reports whether the heights, the x positions or the pass size moved.
+ * previousY, xPositions and the cached sample rate carry over between frames and are reset when the
+ * source or the buffers change. drawFill keeps row colours and per-column coverage across frames
+ * so that it rewrites only the rows that changed.
  */
 #include "visualisation/SpectrumPathCoordinator.h"
 
@@ -111,7 +111,16 @@
     // after a rebuild.
     if (sampleRate != xPositionsSampleRate || xPositions.size() != binSize)
     {
-        xPositions = FreqsToRelativePosition::convert (AnalyzerBins::centerFreqs (sampleRate, buffers.binSize));
+        auto newPositions = FreqsToRelativePosition::convert (AnalyzerBins::centerFreqs (sampleRate, buffers.binSize));
+
+        // Moved bins change the curve even when every height stays the same, so this frame must
+        // draw. A new rate that leaves every bin in place needs no redraw.
+        if (newPositions != xPositions)
+        {
+            xPositions = std::move (newPositions);
+            previousY.clear();
+        }
+
         xPositionsSampleRate = sampleRate;
     }
 
@@ -125,9 +134,9 @@
     buffers.resolutionBuffer.update (resolution);
 }
 
-// Returns false only when the pass size and every height exactly equal the last drawn frame;
-// otherwise it records them and returns true. Because the comparison is exact, any change in a
-// single level causes a redraw.
+// Returns false only when the pass size, every height and every x position exactly equal the last
+// drawn frame; otherwise it records the size and heights and returns true. Because the comparison
+// is exact, any change in a single height causes a redraw. Moved x positions clear previousY.
 bool SpectrumPathCoordinator::prepareFrame (int pixelWidth, int pixelHeight)
 {
     // Rebuilding clears previousY, so the frame after a bin-count change always reports a change.
